When an apply or a patch read goes wrong in the extra lane tests, the failure output hides why. The streaming applier's result is described as if it had succeeded, the in-memory applier's printed cause is thrown away, and a patch file that does not open is read anyway. Failures there should state the actual cause, so that a broken test can be diagnosed from its output.

ApplyBoth has the applier's result at hand and then describes a different one. The streaming check compares the return value with kOk, but the text it adds is StreamingResultText(kOk, detail), so the text is always built for the success code, whatever came back. Only the bare number in the comparison is right. The in-memory half loses more. ApplyPatchInMemory returns 0 or -1 and prints the cause to standard output, yet the string from GetCapturedStdout is discarded. The EXPECT_EQ also runs while standard output is captured, and googletest's console printer writes failures to that same stream, so the failure message itself goes into the discarded string.

I keep each return value in a local and check it afterwards. For the streaming applier, the same code then goes into both the comparison and StreamingResultText. For the in-memory applier, the capture has to end before the check, and the captured text becomes the message of that check. Dropping the capture altogether would also show the cause, but it would let the applier's output through on runs that pass, which the capture probably exists to prevent.

The two places that drive SparsePatch directly have a similar gap. Both call OpenPatchStream with an error variable and never look at it, and both hand file.get() to Start even when the open has failed. A null stream there probably ends in a crash on the helper thread instead of a test failure. In the test body, ASSERT_NE stops the test. LaneTakesExtraBlock returns bool, so a fatal assertion does not compile in it; it records a failure with ADD_FAILURE and returns false. That false cannot pass for a real answer where a test expects false, because the failure is already recorded. OpenPatchStream reports the C library's errno, so I print that number as it is. The Finish codes get their text from ContainerResultText, which takes exactly these codes.

Take a patch whose counts run past the new size, for which ApplyPatchStreaming returns -12 with detail -4. At present the message shows -12 against 0, followed by the text for code 0. With the change, the text is the one for -12 and -4. If the patch file is missing, error is typically 2. At present that value is ignored and Start receives a null pointer, whereas afterwards the failure reads "the patch file does not open: errno 2".

Expected values and the order of the applier calls stay the same: kOk and 0 in ApplyBoth, container::kOk in the helper, and container::kInflateFailed for the stream that only looks chunked. The Refuted checks and the comparison of the two outputs also remain. The added file checks hold whenever the patch file opens, which these tests already rely on, so passing runs behave as before. No separate test seems worthwhile for this, since the new text appears only when a check fails.

@@ -52,13 +52,16 @@
   // checking that it equals the in-memory applier's.
   std::string ApplyBoth() {
     int detail = 0;
-    EXPECT_EQ(
-        ApplyPatchStreaming(dir_.Join("old"), dir_.Join("streamed"), dir_.Join("patch"), &detail),
-        kOk)
-        << StreamingResultText(kOk, detail);
+    const int code =
+        ApplyPatchStreaming(dir_.Join("old"), dir_.Join("streamed"), dir_.Join("patch"), &detail);
+    EXPECT_EQ(code, kOk) << StreamingResultText(code, detail);
+    // The in-memory applier prints the cause of a failure. The check comes
+    // after the capture, which would swallow its message too.
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ApplyPatchInMemory(dir_.Join("old"), dir_.Join("in-memory"), dir_.Join("patch")), 0);
-    ::testing::internal::GetCapturedStdout();
+    const int inMemory =
+        ApplyPatchInMemory(dir_.Join("old"), dir_.Join("in-memory"), dir_.Join("patch"));
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(inMemory, 0) << printed;
     const std::string streamed = dir_.Read("streamed");
     EXPECT_EQ(streamed, dir_.Read("in-memory"));
     return streamed;
@@ -69,9 +72,14 @@
   bool LaneTakesExtraBlock() {
     int error = 0;
     StdioFile file = OpenPatchStream(dir_.Join("patch"), &error);
+    if (file == nullptr) {
+      ADD_FAILURE() << "the patch file does not open: errno " << error;
+      return false;
+    }
     SparsePatch patch;
     patch.Start(file.get(), dir_.Join("patch"));
-    EXPECT_EQ(patch.Finish(), container::kOk);
+    const int result = patch.Finish();
+    EXPECT_EQ(result, container::kOk) << ContainerResultText(result);
     EXPECT_FALSE(patch.Refuted());
     return patch.UsedLane();
   }
@@ -217,9 +225,11 @@
 
   int error = 0;
   StdioFile file = OpenPatchStream(dir_.Join("patch"), &error);
+  ASSERT_NE(file.get(), nullptr) << "the patch file does not open: errno " << error;
   SparsePatch reader;
   reader.Start(file.get(), dir_.Join("patch"));
-  EXPECT_EQ(reader.Finish(), container::kInflateFailed);
+  const int result = reader.Finish();
+  EXPECT_EQ(result, container::kInflateFailed) << ContainerResultText(result);
   EXPECT_TRUE(reader.Refuted());
 
   EXPECT_EQ(ApplyBoth(), extra);
